The game SDK's test fixture repeats the same scaffolding by hand. Each scripted reply for init and login spells out its own list and `json` wrapper inside a long raw string, the plist settings repeat their key and string tags, the app id and key are typed in two places, and `count`, `last` and `field` each write their own comparison by name. This hides the data that matters and makes a new reply or setting easy to get wrong. Please have the fixture state each of these shapes once, with the same replies, settings and lookup results as today.

The fixture mixes two things: the data a test depends on and the shape that data has to be wrapped in. In `loginGame` the interesting parts are the account `acc-9`, the user `u-42`, the maker id `m-7` and the maker token. They sit inside two scripts that also carry the outer object, one list per path and a `{"json": ...}` wrapper per reply. Each path has exactly one reply, so that wrapper is the same every time and says nothing about the individual case.

The cost shows at the ends of the replies. The `userInfoV2` reply closes with `"18"}}}],`, where two of the braces belong to the body, one to the wrapper, and the bracket to the list. Anyone adding a field to `realNameInfo` has to work out which brace is which. A miscounted brace is still a valid C++ string, so the compiler says nothing and the mistake surfaces only when a test runs.

The plist has a milder form of the same problem. `AppId`, `AppKey`, `CFBundleIdentifier`, `QVServerRoot` and `QVSignKey` are each written as a key element followed by a string element, with the tags typed out five times. The values `g1` and `k1` also appear again in `initGame`, where they go into `QVGameSDKInitConfigure`. Nothing ties the two pairs together, although they describe the same game.

The third repetition is the search by name. `count` compares `c.first` with the method, `last` does the same comparison in a hand-written reverse loop, and `field` compares the first half of each pair with the key in a forward loop. All three ask whether a pair's first member equals a given name. A small predicate, `named`, can serve them all, because both recorded calls and form fields are pairs with a string in `first`.

For the replies I want a function that takes pairs of path and body and adds the list, the wrapper and the outer braces. I considered building the script as a rapidjson document, since the fixture already reads JSON with that library. That would replace readable literals with a series of allocator calls and make the bodies harder to compare with what the servers are meant to send. Plain concatenation keeps each body as JSON text, which is how the present code treats it, including the spliced token.

For `initGame` the result can be checked by hand. Today the script is `{"/api/packageConfig/getConfigInfo": [{"json": {"code": 1, "data": {"Wsdk_GameId": "1001"}}}]}`. With `oneReplyEach`, the body is `{"code": 1, "data": {"Wsdk_GameId": "1001"}}`. The function puts `"/api/packageConfig/getConfigInfo": [{"json": ` before it, `}]` after it, and braces around the whole. The text comes out identical, character for character.

For the two login scripts, the text differs in whitespace only. The raw strings contain a line break and eight spaces between paths, and the new function joins entries with a comma and one space. The paths, their order and the bodies are unchanged. JSON gives no meaning to that whitespace, and the init script is already a single line, so the server evidently accepts that form.

The maker token needs a moment's thought, because it is a parameter. One caller passes `t&k#tail x`, and both versions place it between the quotes of the `token` member exactly as given. None of those characters is special in a JSON string, so the reply carries the same token. A token containing a quote or a backslash would break the JSON today and would still break it, and the comment on the function says that bodies are pasted as they are. Adding escaping would be a change of behaviour that this cleanup does not need.

In the plist, `textSetting("AppId", "g1")` yields `<key>AppId</key><string>g1</string>` and a line break. The one difference in the file is that `AppId` and `AppKey` now stand on separate lines, whereas today they share one. The other settings are already separated by line breaks, so the plist reader has to cope with that. `QVSignKey` is still written only when `withSignKey` is true, which matters because some tests call `writeInfo("", false)`. The values go in without XML escaping, as now, and the comment states that limit.

The lookups must keep their direction and their answer for a missing name. Suppose the delegate has recorded `onInitSuccess`, then `onLoginSuccess` with dictionary A, then `onLoginSuccess` with dictionary B. The present loop in `last` starts at `rbegin` and returns B, and `std::find_if` over `rbegin` to `rend` stops at the same element. For a method that was never called, both forms return a null `Dict`. `field` searches forwards and takes the first match, so `qvUserId` in a request with `m-7` still gives `m-7`, a field sent empty still gives an empty string, and a missing key still gives `(absent)`.

Two C++ details deserve care. `field` has to keep the vector returned by `fields` in a local variable, because the iterator from `std::find_if` would otherwise point into a destroyed temporary. The predicate captures its name by value, so it does not depend on how long the caller's string lives, and the cost of one short copy is irrelevant in a test. `std::count_if` and `std::find_if` both come from `<algorithm>`, so I include that header directly.

The helpers belong in an unnamed namespace, since only this source file needs them and the fixture's declared interface can stay as it is. I see no need for new test cases: the existing tests already pin the outcomes that could go wrong, such as `u-42` reaching `/api/mix/userInfoV2`, `m-7` reaching `/api/mix/memRoleInfo`, and `(absent)` being kept apart from an empty value. A misplaced brace in `oneReplyEach` would probably stop `initGame` from seeing `onInitSuccess`, so nearly every test built on it would fail at once.

@@ -14,26 +14,52 @@
 #include "ios/KestrunSDKN.h"
 #include "shim/security/Keychain.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qv_test {
+
+namespace {
+
+// The game's id and key: writeInfo puts them in the plist and initGame passes the same ones.
+const char* const kAppId = "g1";
+const char* const kAppKey = "k1";
+
+// Matches a pair by its first member: a recorded call by its method, a form field by its key.
+auto named(const std::string& name) {
+    return [name](const auto& entry) { return entry.first == name; };
+}
+
+// One text setting of the plist's dict. The value is pasted as it is, so it must need no XML
+// escaping.
+std::string textSetting(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+// A server script that gives each path one JSON reply, from pairs of path and body. The bodies are
+// pasted as they are, so each must be complete JSON.
+std::string oneReplyEach(const std::vector<std::pair<std::string, std::string>>& replies) {
+    std::string members;
+    for (const auto& [path, body] : replies) {
+        members += (members.empty() ? "\"" : ", \"") + path + "\": [{\"json\": " + body + "}]";
+    }
+    return "{" + members + "}";
+}
+
+} // namespace
 
 // The maker server is built with this key and writeInfo puts the same one in the plist, so both
 // sides sign alike.
 const char* const kSignKey = "k3y";
 
 size_t RecordingDelegate::count(const std::string& method) const {
-    return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == method; });
+    return std::count_if(calls.begin(), calls.end(), named(method));
 }
 
 QVGameSDKDelegate::Dict RecordingDelegate::last(const std::string& method) const {
     // Searches from the newest call, so a callback recorded twice yields its latest dictionary.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->first == method) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), named(method));
+    return it == calls.rend() ? nullptr : it->second;
 }
 
 std::vector<std::string> RecordingDelegate::methods() const {
@@ -76,31 +102,38 @@
 void GameSdkTest::writeInfo(const std::string& extra, bool withSignKey) {
     std::ofstream plist(dir + "/bundle/Info.plist");
     plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-          << "<key>AppId</key><string>g1</string><key>AppKey</key><string>k1</string>\n"
-          << "<key>CFBundleIdentifier</key><string>com.example.game</string>\n"
-          << "<key>QVServerRoot</key><string>" << maker->root() << "</string>\n";
+          << textSetting("AppId", kAppId) << textSetting("AppKey", kAppKey)
+          << textSetting("CFBundleIdentifier", "com.example.game")
+          << textSetting("QVServerRoot", maker->root());
     if (withSignKey) {
-        plist << "<key>QVSignKey</key><string>" << kSignKey << "</string>\n";
+        plist << textSetting("QVSignKey", kSignKey);
     }
     plist << extra << "</dict>\n</plist>\n";
 }
 
 void GameSdkTest::initGame() {
-    maker->script(R"({"/api/packageConfig/getConfigInfo": [{"json": {"code": 1, "data": {"Wsdk_GameId": "1001"}}}]})");
+    maker->script(oneReplyEach({
+        {"/api/packageConfig/getConfigInfo", R"({"code": 1, "data": {"Wsdk_GameId": "1001"}})"},
+    }));
     QVGameSDKInitConfigure config;
-    config.appId = "g1";
-    config.appKey = "k1";
+    config.appId = kAppId;
+    config.appKey = kAppKey;
     QVGameSDK::shareInstance()->initWithConfig(config, delegate);
     ASSERT_TRUE(pumpUntil([&] { return delegate->count("onInitSuccess") == 1; }));
 }
 
 void GameSdkTest::loginGame(const std::string& makerToken) {
-    server->script(R"({"/sdkmini/login/dologin": [{"json": {"z": 1, "b": "acc-9", "e": "1700", "d": "sig-secret", "nrz": 1}}],
-        "/sdkstandard/login/index": [{"json": {"a": 1, "c": {"username": "u-42", "token": "tok-secret", "logintime": "1700", "age": 20}}}]})");
-    maker->script(R"({"/api/mix/userInfoV2": [{"json": {"code": 1, "msg": "ok", "data": "m-7", "token": ")" + makerToken +
-                  R"(", "realNameInfo": {"isAdult": "1", "age": "18"}}}],
-        "/api/mix/qvSecondRealName": [{"json": {"code": 0, "msg": "verified"}}],
-        "/api/member/loginOut": [{"json": {"code": 1, "msg": "bye"}}]})");
+    server->script(oneReplyEach({
+        {"/sdkmini/login/dologin", R"({"z": 1, "b": "acc-9", "e": "1700", "d": "sig-secret", "nrz": 1})"},
+        {"/sdkstandard/login/index",
+         R"({"a": 1, "c": {"username": "u-42", "token": "tok-secret", "logintime": "1700", "age": 20}})"},
+    }));
+    maker->script(oneReplyEach({
+        {"/api/mix/userInfoV2", R"({"code": 1, "msg": "ok", "data": "m-7", "token": ")" + makerToken +
+                                    R"(", "realNameInfo": {"isAdult": "1", "age": "18"}})"},
+        {"/api/mix/qvSecondRealName", R"({"code": 0, "msg": "verified"})"},
+        {"/api/member/loginOut", R"({"code": 1, "msg": "bye"})"},
+    }));
     QVGameSDK::shareInstance()->logonWithController(nullptr, true, delegate);
     submitLogin();
     // A success recorded earlier satisfies this at once, so clear the delegate's calls before
@@ -128,12 +161,9 @@
 // Gives "(absent)" for a missing key and for a path never requested, which keeps both apart from a
 // field sent empty.
 std::string GameSdkTest::field(const std::string& path, const std::string& key) {
-    for (const auto& [k, v] : fields(path)) {
-        if (k == key) {
-            return v;
-        }
-    }
-    return "(absent)";
+    const auto sent = fields(path);
+    const auto it = std::find_if(sent.begin(), sent.end(), named(key));
+    return it == sent.end() ? "(absent)" : it->second;
 }
 
 } // namespace qv_test
